When the simulator makes the game's code unreadable, any fault inside it ends the run with a message saying the plugin read the code and that a warm start must not scan. Only the address that was touched is named. A write or an attempt to execute there gets the same text, which sends people looking for a scan that never happened. The report should tell reads, writes and execution apart, and add a line saying where the access came from. The existing sentence for reads and the exit status 3 should stay as they are.

OnFault handles SIGSEGV while the code is guarded. If si_addr lies between g_guardBegin and g_guardEnd, it prints one fixed sentence with the offset from g_guardBase and calls _exit(3). The third handler parameter, which carries the machine context, is unnamed and therefore unused. The handler knows which address was touched, but it ignores how it was touched and by which instruction.

The sentence claims more than the handler has checked. Suppose g_guardBase is 0x140000000 and something calls a function at base+0x2340 whose page is still closed. The present lines print "the plugin read the game's code while it was unreadable (at base+0x2340): a warm start must not scan". No scan took place: the processor tried to fetch an instruction. A store to the same address gives the same text, so three different mistakes look identical.

This matters because the code is not always closed as a whole. The program calls SetCodeReadable with false and then SetCodePagesReadable for the pages holding placement.copy, so some functions are meant to stay usable while the rest is closed. A forgotten page would probably show up as an execution fault, and the cure for that lies in the page setup rather than in the plugin's scan.

The processor already reports the difference. On x64 Linux the saved context holds the page fault error code in REG_ERR, where bit 0x2 means a write and bit 0x10 an instruction fetch. A user-mode read of an inaccessible page typically gives 0x4, a write 0x6 and a fetch 0x14. DescribeFault tests the fetch bit first, then the write bit, and treats everything else as a read. I could compare si_addr with the instruction pointer to recognise execution, but that would still leave reads and writes mixed together.

For a read, the two strings from DescribeFault combine with the format into exactly the present sentence, so a script that looks for that sentence still finds it. For the call to base+0x2340 the first line becomes "the game's code was executed while it was unreadable (at base+0x2340): its page was not made readable". I deliberately leave the plugin out of the write and execution texts, because the handler cannot tell whether the plugin or the simulator is responsible.

The second line names the origin. For reads and writes that is REG_RIP, the faulting instruction. For a fetch, REG_RIP is merely the address already printed, so I take the word at REG_RSP instead. After a call instruction that word is the return address, which points just behind the call. After a plain jump it is normally the return address of the function that jumped, or whatever else lies on top of the stack, so this line is a strong hint rather than proof.

A raw instruction address is of little use when modules load at random addresses. backtrace_symbols_fd from the C library turns it into a module name with an offset or symbol and writes straight to a descriptor. I prefer it to backtrace_symbols, which allocates its result with malloc, a bad idea inside a signal handler. It cannot name code in the mapped image, though, since the loader knows no module there. Origins between g_guardBase and the new g_imageEnd are therefore printed as base+0x offsets, in the notation of the first line. GuardCode sets g_imageEnd from AreaEnd(), because the origin may lie anywhere in the image and not only in the guarded part.

The order of the two lines is deliberate. Reading the stack word can itself fault if REG_RSP is bad, and SIGSEGV is blocked while its handler runs, so the kernel would then kill the process. By that time the first line is already out, so the essential part of the report survives. In the ordinary case the handler still reaches _exit(3).

The range check stays as it is, so a fault outside the guarded range still goes to the previous action without any report. The dependence on REG_ERR, REG_RIP and REG_RSP ties this handler to x64 Linux, which is probably no new restriction, as the image imitates an x64 game. The comment above the guard variables needs new wording, since it calls every fault in the code a scan.

A test should run each access in a child process, because the handler ends the run. With the code closed, a load, a store and a call at a known offset should each exit with 3 and print their own first line with that offset. The load should also pin the present sentence character for character. For the call, the second line should start with "  called from "; for the load and the store, with "  from ". A load executed by code in an opened page of the image should report its origin as a base+0x offset.

@@ -1,3 +1,4 @@
+#include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,25 +30,66 @@
 constexpr std::uint32_t kLfanew = 0x80;
 constexpr std::size_t kPageSize = 0x1000;
 
-// While the code is unreadable a fault inside it is the plugin scanning it:
-// say so and end the run, rather than die of an anonymous segfault.
+// While the code is unreadable a fault inside it ends the run: say how the
+// code was touched and from where, rather than die of an anonymous segfault.
 std::uintptr_t g_guardBegin = 0;
 std::uintptr_t g_guardEnd = 0;
 std::uintptr_t g_guardBase = 0;
+std::uintptr_t g_imageEnd = 0;
 struct sigaction g_previousAction;
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Bits of the processor's page fault error code.
+constexpr unsigned long long kFaultWrite = 0x2;
+constexpr unsigned long long kFaultFetch = 0x10;
+
+struct FaultText {
+  const char* what;
+  const char* why;
+};
+
+FaultText DescribeFault(unsigned long long errorCode) {
+  if (errorCode & kFaultFetch)
+    return {"the game's code was executed while it was unreadable", "its page was not made readable"};
+  if (errorCode & kFaultWrite)
+    return {"the game's code was written while it was unreadable", "its page was not made readable"};
+  return {"the plugin read the game's code while it was unreadable", "a warm start must not scan"};
+}
+
+void WriteError(const char* text) {
+  ssize_t ignored = write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Names the instruction behind the fault. The loader knows no module at the
+// image, so an address inside it is given from its base.
+void WriteOrigin(const mcontext_t& machine, bool fetch) {
+  auto origin = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  // A failed fetch is its own instruction: the return address tells the caller.
+  if (fetch) std::memcpy(&origin, reinterpret_cast<void*>(machine.gregs[REG_RSP]), sizeof origin);
+  WriteError(fetch ? "  called from " : "  from ");
+  if (origin >= g_guardBase && origin < g_imageEnd) {
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "base+0x%llX\n",
+                  static_cast<unsigned long long>(origin - g_guardBase));
+    WriteError(text);
+    return;
+  }
+  void* frame = reinterpret_cast<void*>(origin);
+  backtrace_symbols_fd(&frame, 1, 2);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (at >= g_guardBegin && at < g_guardEnd) {
-    char text[160];
-    int n = std::snprintf(text, sizeof text,
-                          "the plugin read the game's code while it was unreadable "
-                          "(at base+0x%llX): a warm start must not scan\n",
-                          static_cast<unsigned long long>(at - g_guardBase));
-    if (n > 0) {
-      ssize_t ignored = write(2, text, static_cast<std::size_t>(n));
-      (void)ignored;
-    }
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    auto errorCode = static_cast<unsigned long long>(machine.gregs[REG_ERR]);
+    FaultText fault = DescribeFault(errorCode);
+    char text[160] = "";
+    std::snprintf(text, sizeof text, "%s (at base+0x%llX): %s\n", fault.what,
+                  static_cast<unsigned long long>(at - g_guardBase), fault.why);
+    // First what is certain: looking for the origin reads the stack.
+    WriteError(text);
+    WriteOrigin(machine, (errorCode & kFaultFetch) != 0);
     _exit(3);
   }
   // Someone else's fault: let it take its usual course.
@@ -59,6 +101,7 @@
   g_guardBegin = image.AreaBegin();
   g_guardEnd = image.CodeEnd();
   g_guardBase = image.base;
+  g_imageEnd = image.AreaEnd();
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO;
